Checking a JSON text currently uses native call stack in proportion to how deeply the text is nested. Each level of object or array adds several more calls, up to the 512 levels that are allowed, so the stack that a caller's thread needs depends on the data. The check should need the same amount of stack whatever the nesting, and it should not allocate memory to achieve that. Its answers must stay as they are: 512 nested containers pass, a 513th is refused, and empty containers, trailing commas and stray brackets are judged as today.

The grammar is walked by recursive descent today. value looks at the next character, and for '{' or '[' it calls container with a lambda that reads one member. That lambda calls value again with depth + 1. One level of nesting therefore costs three calls in the source, namely value, container and the lambda, and all of them stay active until the inner value has been read.

The recursion is bounded, because both container cases return false once depth reaches max_depth, which is 512. The walk therefore always ends, but the bound is on levels and not on bytes of stack. An optimising compiler may fold the three functions into one frame per level, while an unoptimised or instrumented build probably keeps them apart and makes each of them larger. How much stack a check needs then depends on the text and on the build flags.

That is awkward for a function as small as is_json_document. Its callers in the SAM header and h5sam code use it as a plain condition before they wrap the text in json_text, and nothing at such a call suggests that the thread needs spare stack for it. I want the cost to be one modest, fixed amount that can be read off the class.

What the recursion really remembers is very little. When a nested value ends, the outer container only has to know which bracket closes it, and whether its members carry a name and a colon. The closing bracket answers both questions, since '}' means an object and ']' means an array. One char per open container is enough, and the number of open containers is the depth that is now passed down as a parameter.

So I keep the closing brackets in closers_, a std::array<char, max_depth>, with depth_ counting the live entries. A std::vector<char> would also work, but it would allocate on the heap for a question that needs no allocation today, and the hard limit of 512 already gives a fixed size. A std::bitset would shrink the 512 bytes to 64, but each use would then have to translate a bit back into a bracket. 512 bytes inside one short-lived object is a fair price for code that compares characters directly.

Simply lowering max_depth would also reduce the stack, but it would be the wrong fix. The constant is there to mirror what json.loads can follow under Python's default recursion limit, and a smaller value would refuse documents that are accepted now. The opposite temptation appears once the checker no longer recurses, because the limit may then look like a leftover that can be dropped. The comment on max_depth should say that the limit exists for json.loads and not for this code, and that it also sizes closers_.

The new value is a loop whose top always has the cursor where a value must start. A bracket goes to open, which refuses it if depth_ equals max_depth, and otherwise records the closer, steps over the bracket and skips white space. Any other character goes to scalar, which keeps the existing switch for strings, words and numbers without its two container cases. After a container with content is opened, member_name reads the name and colon if the container is an object, and the loop starts again on the member's value.

When a value is complete, it may also complete the container around it, and that one may complete the next. close_ended handles this by popping as long as the next character after white space is the innermost closer. If depth_ is then 0, the whole value has been read and the loop returns true. Otherwise only a comma may follow, and after it comes another member_name and another value. An empty container needs no separate exit, because its closer is already next after open and close_ended pops it like any other.

Take [1,{"a":[]}] as an example. Under the present code, value(0) enters container, which reads 1 through value(1) and then the object through another value(1), whose member calls value(2) for the empty array. At that point three container calls are active inside one another. In the new loop, closers_ holds "]" after the first bracket, "]}" after the object opens and "]}]" after the inner array opens. close_ended then pops all three in a single call, depth_ is 0 and the answer is true, as before.

The refusal cases have to come out the same as well. For [1,] the present container reads another member after the comma, and value(1) falls through to number, which cannot match the closing bracket. In the new loop the comma is consumed, member_name returns true at once because the closer is ']', and scalar reaches the same number call on the same character. For {"a":1,} the present lambda fails because the next character is not a quote, and member_name makes that same test.

The depth boundary deserves an exact comparison. Today the outermost container is checked at depth 0, the 512th at depth 511, and the 513th at depth 512, where depth >= max_depth refuses it. In the new code depth_ is the number of containers already open, so open sees 0 for the first, 511 for the 512th and 512 for the 513th, where the equality test refuses it. Siblings do not add up, because close_ended lowers depth_ before the next one opens, so a flat array of a thousand empty arrays never holds more than two entries.

White space at the outermost level needs some care too. document skips space again after the value and then compares at_ with the text size. close_ended skips space only while a container is open, so value still stops directly after a top-level value and document keeps its own job. Text that ends early is also safe, because peek yields '\0' past the end and no live entry of closers_ is ever '\0'. A text such as [1 therefore leaves close_ended without popping, and it then fails at the comma test.

The other things that have to move with this are the description at the top of the file, which says that value recurses through container and passes the depth down, and the include of <array>. is_json_document keeps its signature, so neither caller needs attention. The new state belongs to the json_checker object and starts empty, so one check cannot influence the next.

Tests should pin the accept and refuse results, since those must not move. I would cover 512 and 513 nested arrays, the same two depths for nested objects, and an alternating mix, because the mix is what proves that the right closer is restored. Beyond those I would add [[],[]], {"a":{},"b":[1]}, and the refusals [1,], {"a":1,}, [}, [{]}, [1 and []]. A long flat array of empty containers would show that depth_ comes back down after each sibling. The stack use itself is hard to assert portably, but it follows from the structure, because no grammar method calls value any more and only document does.

@@ -1,19 +1,22 @@
 /*
  * Checks, without building any values, whether a text is one JSON document in the form json.loads
  * accepts by default. One json_checker walks the text once with the cursor at_: each grammar
- * method advances it past what it matched and returns false at the first mismatch. value
- * dispatches on the next character and recurses through container for objects and arrays, passing
- * the nesting depth down.
+ * method advances it past what it matched and returns false at the first mismatch. value loops
+ * over nested objects and arrays instead of recursing: the closing brackets still owed are kept
+ * in closers_, so the native stack a check needs does not grow with the nesting of the text.
  */
 #include "core/json_syntax.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace korvane {
 namespace {
 
 // json.loads recurses once per level; Python's default recursion limit is
-// 1000 frames, some of them already in use by the caller.
+// 1000 frames, some of them already in use by the caller. The limit is there
+// for json.loads, not for the checker, which does not recurse; it also sizes
+// the checker's record of open containers.
 constexpr std::size_t max_depth = 512;
 
 class json_checker {
@@ -22,7 +25,7 @@
 
   bool document() {
     skip_space();
-    if (!value(0)) return false;
+    if (!value()) return false;
     skip_space();
     // Anything left after the value and trailing space fails the document, so "true x" is refused.
     return at_ == text_.size();
@@ -31,6 +34,10 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  // The closing bracket of each open container, outermost first. Only the first depth_ entries
+  // are live.
+  std::array<char, max_depth> closers_{};
+  std::size_t depth_ = 0;
 
   bool done() const { return at_ >= text_.size(); }
   // Past the end, peek yields '\0', which matches no rule, so every method fails cleanly at the
@@ -110,47 +117,43 @@
     return false;
   }
 
-  // `close` ends the container; `member` reads one element.
-  template <class Member>
-  bool container(char close, Member member) {
+  // Enters the container that `close` will end, up to its first member or its closing bracket.
+  bool open(char close) {
+    // depth_ containers are open already, so 512 nested containers pass and the 513th is refused.
+    if (depth_ == max_depth) return false;
+    closers_[depth_] = close;
+    ++depth_;
     ++at_;  // the opening bracket
     skip_space();
-    if (peek() == close) {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      if (!member()) return false;
+    return true;
+  }
+
+  // What precedes a member's value in the innermost container: a name and a colon in an object,
+  // nothing in an array.
+  bool member_name() {
+    if (closers_[depth_ - 1] != '}') return true;
+    if (peek() != '"' || !string()) return false;
+    skip_space();
+    if (peek() != ':') return false;
+    ++at_;
+    skip_space();
+    return true;
+  }
+
+  // Leaves every container that ends here. A container still open afterwards has the cursor on
+  // the first character that is neither space nor its closing bracket.
+  void close_ended() {
+    while (depth_ > 0) {
       skip_space();
-      if (peek() == close) {
-        ++at_;
-        return true;
-      }
-      // After a comma the loop reads another member, which fails on the closing bracket, so "[1,]"
-      // is refused.
-      if (peek() != ',') return false;
-      ++at_;
-      skip_space();
-    }
-  }
-
-  bool value(std::size_t depth) {
+      if (peek() != closers_[depth_ - 1]) return;
+      ++at_;
+      --depth_;
+    }
+  }
+
+  // A value that is neither an object nor an array.
+  bool scalar() {
     switch (peek()) {
-      case '{':
-        // The outermost container is at depth 0, so 512 nested containers pass and the 513th is
-        // refused.
-        if (depth >= max_depth) return false;
-        return container('}', [&] {
-          if (peek() != '"' || !string()) return false;
-          skip_space();
-          if (peek() != ':') return false;
-          ++at_;
-          skip_space();
-          return value(depth + 1);
-        });
-      case '[':
-        if (depth >= max_depth) return false;
-        return container(']', [&] { return value(depth + 1); });
       case '"':
         return string();
       case 't':
@@ -167,6 +170,31 @@
         return number();
     }
   }
+
+  // One whole value with everything nested in it. Each turn of the loop starts where a value must
+  // start.
+  bool value() {
+    for (;;) {
+      if (peek() == '{' || peek() == '[') {
+        if (!open(peek() == '{' ? '}' : ']')) return false;
+        // An empty container is left to close_ended below.
+        if (peek() != closers_[depth_ - 1]) {
+          if (!member_name()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      close_ended();
+      if (depth_ == 0) return true;
+      // After a comma another member must follow, and a closing bracket is none, so "[1,]" is
+      // refused.
+      if (peek() != ',') return false;
+      ++at_;
+      skip_space();
+      if (!member_name()) return false;
+    }
+  }
 };
 
 }  // namespace
